The account screen pictures test can miss the failures it exists to catch. A picture left by an earlier run passes as a fresh one when the new one is not saved, and any non-empty file counts as a picture. If the devices or backup addresses fail to load, the test hangs instead of failing. The pending-deletion picture may be taken while its addresses are still loading, and an early exit can leave the neutral tone on for later tests. The test should fail clearly in these cases, and a bad picture should not stop the remaining ones.

The purpose of this test is small: draw the account screens, save them as PNG files and confirm that each one was written. The helper `picture()` does the confirming, with `fs::file_size(file)` compared against zero after `grabPNG()` returns. That comparison says something about the file on disk, but nothing about when the file was written. The build folder survives between runs, so from the second run onwards there is normally already a file under the same name.

`grabPNG()` returns nothing and ignores the result of saving the image, so `picture()` gets no other signal. Suppose `age.png` is left from yesterday with 20000 bytes and today's save fails. Under the present lines `file_size` gives 20000, which is greater than 0, and the test passes while people look at yesterday's screen. If the old file is deleted before the widget is drawn, the same failed save leaves no file, and the check fails with the name `age`.

I do the deletion at the start of `picture()`, so anything that goes wrong while showing or grabbing the widget also leaves no old picture behind under that name. `fs::remove` treats a missing file as a normal case, so a clean build folder needs no special handling. I use the overload that takes a `std::error_code` and expect no error. If the old file cannot be deleted, the readability check alone could be fooled by it, so the failed deletion has to be a test failure of its own.

The size comparison is also weak for a file that is new. A file of 8 bytes that holds only the beginning of a PNG passes, because 8 is greater than 0. Loading the file into a `QImage` and expecting it not to be null covers a missing, an empty and an undecodable file in one check, and it is stricter than the old comparison: a file that decodes is never empty. I considered the `file_size` overload with an error code, but it returns the largest possible value on failure, which would pass a test for "greater than zero".

There is a second gain in loading the image. Today a missing file makes `file_size` throw, which ends the whole test at that picture, and the screens after it are not drawn. A null `QImage` is an ordinary value, so `EXPECT_FALSE` records the failure and the test goes on to the next screen. For a test whose output is meant to be looked at, one bad picture should not cost the others. I do not compare the image's dimensions with the requested size, because a widget's minimum size and the screen's pixel ratio can both change them legitimately.

The next problem is the waiting. `until()` runs the event loop until its condition holds and has no time limit. The account sheet's condition asks for `devices()` and `backups()`, which are filled only by a successful load. The views report a failed load separately, through `devicesFailed()` and `failed()`. If the device request fails, `devices()` stays empty, the condition stays false, and the test waits for events that will probably never help. What should be a short failure message becomes a stuck test run.

The new condition accepts either outcome: the list is there, or its load has failed. After the wait, an `EXPECT_TRUE` on the list turns the failed outcome into a test failure with a message naming the list. With a successful load nothing changes, since `devices()` holds a value and both the wait and the check are satisfied. With a failed load, `devicesFailed()` is true, the wait ends and the test reports that the device list did not load. I use `EXPECT` rather than `ASSERT`, because a picture of the failed state is still useful to whoever investigates.

A time limit on the waiting would be the other obvious answer. It would catch more kinds of hang, but it needs a number that is right for slow machines, and it would only say that something took too long. The views already know that a load has failed, so asking them gives a quicker and more precise answer. `until()` is also shared by the other account screen tests, and its behaviour is not something to alter for the sake of this one.

The pending-deletion view has a related gap. It is the same `AccountSettingsView` class as the sheet, and it has an e-mail section that starts loading its backup addresses at once, yet the present line waits only for its devices. Whether `pending-deletion.png` shows the addresses or a half-loaded section depends on which answer arrives first. Since both views need the same two lists, I give them one shared wait, `waitForLists()`. The separate e-mail section in the tone loop needs only the addresses, so that half is its own helper, `waitForBackups()`.

Both settings views are built from `*cloud->me()`, which dereferences an optional without checking it. If the account record is missing, that is undefined behaviour and probably a confusing crash. Here an `ASSERT_TRUE` is right and an `EXPECT` is not, because there is nothing sensible to draw without a record. One check before the sheet is enough, as the pending view copies the same record shortly afterwards.

The tone is the last piece. `ThemeTone` is one object for the whole process, and the loop sets it to neutral for its second picture. The reset is a plain statement after the loop, so an exception thrown inside the loop skips it, and later tests in the same process start with the neutral palette. `picture()` no longer throws for a missing file, but `grabPNG()` can still throw when it cannot create its folder, so the risk is reduced and not gone.

A small local class whose destructor calls `setNeutral(false)` handles both the normal and the early exit. I keep the value `false`, as today, and do not restore a remembered value, so the state left behind is the same in the successful case. The object is declared just before the loop, after the views, so it is destroyed before them and the reset still happens while they exist.

The file is itself a test, so the checks above are what it pins down: the old picture is gone, the new one decodes, the lists have loaded and the account record exists. The names and sizes of the pictures stay the same, so whoever opens the folder finds the same set. One thing to check is whether another test writes a picture under one of these names at the same time, since the deletion could then race with it.

@@ -1,7 +1,11 @@
 // Draws every account screen into PNGs under the build folder ("screens/"), for people
-// to look at; the test checks only that each picture was written.
+// to look at; the test checks only that this run wrote each picture as a readable image, and
+// that the account and the lists it draws had loaded.
 
+#include <QImage>
 #include <QLineEdit>
+
+#include <system_error>
 
 #include "app/account/views/AccountEmailsSection.h"
 #include "app/account/views/AccountSettingsView.h"
@@ -15,22 +19,55 @@
 namespace cadrillo::testsupport {
 namespace {
 
+// Puts the tinted tone back when its scope ends, also when an exception or a failed assertion
+// leaves the scope early: the tone is shared by the whole process, so the tests that follow
+// would otherwise start with the neutral one.
+class ToneReset {
+  public:
+    ToneReset() = default;
+    ~ToneReset() { ThemeTone::shared().setNeutral(false); }
+    ToneReset(const ToneReset&) = delete;
+    ToneReset& operator=(const ToneReset&) = delete;
+};
+
 // Each picture goes through one helper that draws the widget offscreen and then reads the file
 // back from disk.
 class ScreenPicturesTest : public GateTest {
   protected:
     void picture(QWidget* widget, const std::string& name, QSize size = {900, 640}) {
+        // This path has to match the one grabPNG() builds. The picture of an earlier run is
+        // deleted first: grabPNG() does not tell when saving fails, and the old file would then
+        // pass for the new one.
+        const fs::path file = fs::path(CADRILLO_BINARY_DIR) / "screens" / (name + ".png");
+        std::error_code error;
+        fs::remove(file, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+
         widget->resize(size);
         widget->show();
         // The queued layout and paint work runs here, between showing and grabbing, so the picture
         // has the new size and state.
         drain();
         grabPNG(widget, name);
-        // This path has to match the one grabPNG() builds. A missing file makes file_size throw,
-        // which fails the test as an empty one does.
-        const fs::path file = fs::path(CADRILLO_BINARY_DIR) / "screens" / (name + ".png");
-        EXPECT_GT(fs::file_size(file), 0u) << name;
+        // A missing, empty or undecodable file gives a null image. That fails the test without
+        // ending it, so the pictures after this one are still drawn.
+        const QImage written(QString::fromStdString(file.string()));
+        EXPECT_FALSE(written.isNull()) << name;
         widget->hide();
+    }
+
+    // The waits below end on a failed load too. A wait for the list alone would never end then,
+    // as until() has no time limit.
+    static void waitForBackups(const AccountEmailsSection& section) {
+        until([&] { return section.backups() || section.failed(); });
+        EXPECT_TRUE(section.backups().has_value()) << "the backup addresses did not load";
+    }
+
+    // Both lists of an account view: its devices and its backup addresses.
+    static void waitForLists(const AccountSettingsView& view) {
+        until([&] { return view.devices() || view.devicesFailed(); });
+        EXPECT_TRUE(view.devices().has_value()) << "the device list did not load";
+        waitForBackups(*view.emailsSection());
     }
 };
 
@@ -85,24 +122,28 @@
     moveIn.setValues({3, MoveInProgress{}, 2, std::nullopt});
     picture(&moveIn, "move-in-skipped");
 
+    // Both account views below are built from this record; without it there is nothing to draw.
+    ASSERT_TRUE(cloud->me().has_value()) << "the model has no account record";
     AccountSettingsView sheet(*cloud->me(), cloud->accountActions(),
                               MoveInSettings{&gate->mover(), [] {}},
                               AccountEmailsSection::settingsPageURL(server.baseURL()));
     // Devices and backup addresses arrive later than the sheet itself; the picture waits for both,
     // or it would show the lists still loading.
-    until([&] { return sheet.devices() && sheet.emailsSection()->backups(); });
+    waitForLists(sheet);
     picture(&sheet, "account-sheet", {600, 1700});
 
     // The deletion date goes into a copy, so the account held by the model stays as it was.
     CloudMe deleting = *cloud->me();
     deleting.deletingOn = "2027-03-05";
     AccountSettingsView pending(deleting, cloud->accountActions(), std::nullopt, std::nullopt);
-    until([&] { return pending.devices().has_value(); });
+    // This view loads the same two lists as the sheet, so its picture waits for both as well.
+    waitForLists(pending);
     picture(&pending, "pending-deletion", {900, 1700});
 
+    const ToneReset toneReset;
     for (const bool neutral : {false, true}) {
-        // The tone is shared by the whole process, so it is set before the section is built and
-        // put back after the loop.
+        // The tone is shared by the whole process, so it is set before the section is built;
+        // toneReset puts it back at the end of the test.
         ThemeTone::shared().setNeutral(neutral);
         AccountEmailsSection emails(QStringLiteral("alex@example.com"),
                                     cloud->accountActions().loadEmails,
@@ -114,10 +155,9 @@
         palette.setColor(QPalette::Window,
                          neutral ? QColor::fromRgbF(0.047f, 0.047f, 0.047f) : QColor(5, 17, 5));
         emails.setPalette(palette);
-        until([&] { return emails.backups().has_value(); });
+        waitForBackups(emails);
         picture(&emails, neutral ? "emails-neutral" : "emails-tinted", {520, 340});
     }
-    ThemeTone::shared().setNeutral(false);
 }
 
 }  // namespace
